The save on leave remembers only one record kind, although the window has two separate flags: newrec for a new record and update for a changed one. When a new item and a change to a user are pending together, whichever was marked last decides the table. The other record is then dropped without a word, or the add goes to the wrong table. Each pending record should be written to the table of its own kind when the operator leaves. If a write fails, the records not yet written must stay pending. Leaving a single record should work as it does today.

The state has two flags but only one memory of what they refer to. markChanged sets update to 1 and markNew sets newrec to 1, and both then overwrite the same pendingKind(). While both flags refer to one record this does no harm, because the two marks agree. Once they refer to records of different kinds, the second mark erases the first, and updateornot can no longer tell that two records are waiting.

Take markNew with RecordKind::Item followed by markChanged with RecordKind::User. Today pendingKind() ends as User while newrec and update are both 1. The newrec branch therefore calls dbaddrecord with the users table. That user most likely exists already, so the add comes back as Refused. Refused is not Failed, so both flags are cleared: the item is never added and the user's change is never saved. With one kind per flag, the same input gives dbaddrecord on the items table and then dbupdate on the users table.

The opposite order loses data more quietly. After markChanged with User and then markNew with Item, the kind is Item and the item is added correctly. The success branch then sets update to 0 as well, on the grounds that the page was written with its edits. That holds for edits to the new item, but the user's change was not on that page. Under the new lines update is cleared after an add only when changed equals added, so the user is still saved afterwards.

I keep the two kinds together in a small struct, with one optional for each flag. A simpler idea would be to have markChanged leave the kind alone while newrec is 1. That would get the add right, but it would still forget the changed record. Saving the earlier record inside the mark functions would also be wrong, because the field handlers call markChanged as the operator edits, and a keystroke should not start a database write or a question.

Flags can also be raised without a mark: the present comment names the record picker, the lookup and the camera. Today such a flag takes whatever kind is remembered, and otherwise the kind of the page shown. I keep that order by letting a flag without its own mark borrow the other flag's kind before it falls back to kindShown. If newrec is set directly and markChanged then says Location, both values are Location and a single add clears both flags, as now. The two values can differ only when both kinds were marked explicitly. Both are settled before the first write, since a refused add shows the opening screen and would change what kindShown answers.

Two memories bring a risk that one did not have: a kind can outlive not only its flag, if something else clears that flag directly, but also the next mark of the other kind. Suppose changed still holds Item from an earlier record, update is 0, and markNew is called with User. If another window then raises update for the user page, the old Item would cause a pointless save of the items page. Each mark function therefore forgets the other kind when the other flag is not 1. When the other flag is 1, its kind stays, which is the case this work is about.

The checks for label-editing mode and for the right to change records stay the same, but they now apply to each kind separately. If the user page is in label-editing mode, the user's update flag is dropped and a new item is still added. Without the right to change records, mayEdit() is false for both, so both flags go to 0, neither write runs and the remembered kinds are cleared, which matches today's result. capitaliseFieldInUse still runs before a write, now with the kind of the record about to be written.

The add goes first, and a failure stops the whole save. If dbaddrecord returns Failed, updateornot returns with both flags and both kinds intact, so the changed record is not written either. This respects the existing rule that after a failed write the caller stops until the operator saves again. If the add succeeds and dbupdate then does not return Written, newrec is already 0 and update stays 1 with its own kind, so the next save retries only the change. A refused add counts as settled, as it does today, and the other record's save still follows.

A test should mark a new item and a changed user in both orders and check that each table receives its own write and that both flags end at 0. It should also make the add fail and check that both flags remain, then make only the update fail and check that update alone remains. A last case should raise update directly after markNew for the same record and expect one add and no separate save. Callers need no change, because the signatures of the mark functions, resetPendingKind and updateornot stay as they are.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// The kind of the record whose edits are pending; nothing while none are known.
-std::optional<RecordKind>& pendingKind() {
-    static std::optional<RecordKind> kind;
-    return kind;
+// The kinds of the records whose edits are pending, one for each flag: a new record of one kind and
+// a change to a record of another can be pending together. Nothing while none are known.
+struct PendingKinds {
+    std::optional<RecordKind> added;    // of the new record (newrec)
+    std::optional<RecordKind> changed;  // of the changed record (update)
+};
+
+PendingKinds& pendingKinds() {
+    static PendingKinds kinds;
+    return kinds;
 }
 
 bool pending(const MainWindow& window) {
@@ -26,16 +32,22 @@
 }  // namespace
 
 void markChanged(MainWindow& window, RecordKind kind) {
-    recordPageState(window).update = 1;
-    pendingKind() = kind;
+    RecordPageState& state = recordPageState(window);
+    // With no new record under way, the kind of an earlier one says nothing about this record.
+    if (state.newrec != 1) pendingKinds().added.reset();
+    state.update = 1;
+    pendingKinds().changed = kind;
 }
 
 void markNew(MainWindow& window, RecordKind kind) {
-    recordPageState(window).newrec = 1;
-    pendingKind() = kind;
+    RecordPageState& state = recordPageState(window);
+    // The same for the kind of an earlier change.
+    if (state.update != 1) pendingKinds().changed.reset();
+    state.newrec = 1;
+    pendingKinds().added = kind;
 }
 
-void resetPendingKind() { pendingKind().reset(); }
+void resetPendingKind() { pendingKinds() = {}; }
 
 void updateornot(MainWindow& window) {
     RecordPageState& state = recordPageState(window);
@@ -44,37 +56,42 @@
     if (state.saving) return;
     const QScopedValueRollback inSave(state.saving, true);
     if (!pending(window)) {
-        pendingKind().reset();
+        pendingKinds() = {};
         return;
     }
     // Flags set by another window (the record picker, the lookup, the camera) belong to the record
     // page shown.
-    const std::optional<RecordKind> kind = pendingKind() ? pendingKind() : kindShown(window);
+    // A flag without a kind of its own first takes the other flag's: both then mean one record.
+    const PendingKinds marked = pendingKinds();
+    const std::optional<RecordKind> fallback = marked.changed ? marked.changed : kindShown(window);
+    const std::optional<RecordKind> added = marked.added ? marked.added : fallback;
+    const std::optional<RecordKind> changed = marked.changed ? marked.changed : added;
     // In label-editing mode the fields hold captions, not a record; without a known kind, or
     // without the right to change records, there is nothing that may be written.
-    if (!kind || labelEditing(window, *kind) || !init::mayEdit()) {
-        state.newrec = 0;
-        state.update = 0;
-        pendingKind().reset();
-        return;
-    }
-    // The field the operator is still in is left by this save.
-    capitaliseFieldInUse(window, *kind);
-    const QString& table = datastore::recordKind(*kind).table;
+    const auto writable = [&window](const std::optional<RecordKind>& kind) {
+        return kind && !labelEditing(window, *kind) && init::mayEdit();
+    };
+    if (!writable(added)) state.newrec = 0;
+    if (!writable(changed)) state.update = 0;
     // A write that failed leaves the flags as they are: the page keeps its edits, and its caller
     // stops, so that nothing is written until the operator saves again.
     if (state.newrec == 1) {
+        // The field the operator is still in is left by this save.
+        capitaliseFieldInUse(window, *added);
         // Added, the page was written as it stands, edits and all: it is saved again only once the
         // operator changes it again, never later from this copy over another desk's edits. Refused
         // (its ID taken or blank, as told), it is no new record any more.
-        if (desk::dbaddrecord(table) != desk::PageWrite::Failed) {
-            state.newrec = 0;
-            state.update = 0;
-        }
-    } else if (desk::dbupdate(table) == desk::PageWrite::Written) {
+        if (desk::dbaddrecord(datastore::recordKind(*added).table) == desk::PageWrite::Failed) return;
+        state.newrec = 0;
+        // A change to a record of another kind was not on that page: it is saved below.
+        if (changed == added) state.update = 0;
+    }
+    if (state.update == 1) {
+        capitaliseFieldInUse(window, *changed);
+        if (desk::dbupdate(datastore::recordKind(*changed).table) != desk::PageWrite::Written) return;
         state.update = 0;
     }
-    if (!pending(window)) pendingKind().reset();
+    pendingKinds() = {};
 }
 
 }  // namespace ambrel::ui::recordpages
